Looking up, editing and deleting a client finish with effects on whatever screen is on top when the service answers. If the user has moved on, a late lookup fills another form, a finished edit reopens a client or replaces the newer target, and a finished delete closes an unrelated screen. The discard and delete questions have the same weakness when answered late. These flows should navigate, fill or clear a form, and remember the return route only while the screen they started on is still on top. Behaviour for users who stay put must not change.

The flows in this controller are coroutines that wait for the service and then act on the current screen. Between the start and the end of such a wait the user can navigate. The present code guards against one consequence, the controller being destroyed, by testing `self`. It never asks whether the screen that started the flow is still the one on top, and that is the cause of every problem described here.

The lookup shows it first. After `lookUpClient` returns a client, `setTargetClientTask` sets the target, reads `routeBelowCurrent()`, stores `client_id` and calls `fillInputsFromTarget()`. The last call fills whichever form is open. Suppose client 7 is opened from the list, the user goes back before the answer arrives, and then opens the create screen. The late answer then writes client 7's values into the form for a new client, and the remembered previous route becomes the route below the create screen.

The edit flow has two such effects. Once the save succeeds it calls `setTargetClientRecord(outcome.value())` unconditionally, and then it calls `pushUntil` according to `m_previousRoute`. Take a stack of dashboard, client list, detail of client 7 and its edit screen. The user saves and, while the request is in flight, goes back to the list. The previous route contains `Routes::clientDetail`, so the end of the save opens client 7's detail screen again over a list the user has deliberately returned to.

It is worse if the user has gone on to client 9 and that lookup has finished. The target is then 9, and the end of the save for 7 puts 7 back as the target. `m_routeParameters` holds "9" by then, so the remembered parameters name client 9 while the target is client 7. The two pieces of state contradict each other until something looks the client up again.

Deletion ends with `Router::instance().back()` in all cases. That closes an open dialog if there is one, and otherwise the top route. If the user leaves the detail screen while the request runs, the stack is dashboard and client list, and `back()` then closes the list. One confirmed deletion takes the user two screens away.

The two questions are the same problem with a dialog in place of a request. In `goBack`, the discard question runs `leaveEdit()` when it is confirmed. A save already in flight can end while that question is open and navigate to the detail screen, and the confirmation then goes back from the detail screen. In `deleteFromOptions`, the confirmation starts `deleteTargetTask()`, which reads `m_targetClient` only when it runs, so it deletes the target of that moment rather than the client the question was about.

I want one notion for all of these: the screen a flow was started on. The router gives each opening of a route a unique key and exposes `currentKey()`, so a small value class, `ScreenVisit`, can record the key when the flow starts and answer `isCurrent()` later. It lives in the anonymous namespace of this file. Comparing paths with `currentPath()`, as `goBack` does, is not enough, because the detail screens of clients 7 and 9 share a path. Leaving a screen and opening it again would also look like never having left.

I also considered reading the previous route before the lookup's wait instead of after it. That fixes the value for one lookup, but two lookups for the same client can overlap when the edit screen opens over a detail screen that is still loading. If the older one finished last, it would overwrite the edit screen's return route with its own. Letting a lookup write the route only while its screen is on top avoids this, because the screen on top runs its own lookup.

The target needs a different rule from the navigation. When a user saves client 7 and goes back to its detail screen, the stored values should still appear there, so skipping the target update merely because the edit screen has gone would be wrong. I therefore compare ids: the stored record becomes the target if the present target still has the edited client's id. In the example with client 9, the comparison is 9 against 7, and client 9 stays. For the lookup, the target is still set and `m_lookup->finish(clientId)` is still called, since `lookUpClient` already returns null when another id has been asked for meanwhile.

With the new code, the save in the list example stores client 7, updates the target, resets the loading flag and notifies the listeners, while the user stays on the list. In the deletion example the list also stays. In the lookup example, the create form remains as the user left it, and neither the previous route nor the parameters change.

For someone who stays on the screen, the key at the end equals the key at the start, so the same operations run in the same order. The choice between the list and the detail screen moves into `returnAfterEdit` with its conditions intact, including the case where another previous route, or none, gives no navigation. It takes its arguments by value because the navigation can destroy the controller that remembered them, and the test of `self` still follows it. Without any route `currentKey()` is 0 both times, so a caller that awaits these tasks on an empty stack gets what it gets now. The tests that simply await `setTargetClientTask` or `editClientTask` should be in the same position.

A screen that is covered counts as not current, although it is still on the stack. For an edit form this means that the inputs are not cleared, which is what I want: the form keeps the values that were just stored, instead of turning blank beneath another screen. For a deletion it means that the detail screen can remain under whatever the user opened on top. I accept that, because closing the top screen would hit the wrong one, and the user can still leave the detail screen by its back arrow.

The delete question needs both checks, the screen and the client. The screen check matters because `deleteTargetTask` records its own starting screen only when it runs, so a late confirmation would otherwise treat a newer screen as its own. The id check ties the answer to the client shown when the question was asked. If there was no target at that time and there is still none, the two missing ids are equal, and the flow only leaves the screen, as it does at present.

A test should hold the service's answer back, navigate, and then release it. For the lookup, it should open the create form meanwhile and check that its inputs are untouched. For the edit, it should return to the list in one case and look up client 9 in another, checking the route and the target's id. For the deletion, it should leave the detail screen early and check that the list is still on top. A counterpart that does not navigate should confirm that each flow still ends where it ends today, and confirming the discard question after the save has already left should not close a second screen.

@@ -4,7 +4,9 @@
  * lookup sets the target client and remembers the route below and the client's id; the edit flow
  * later uses both to choose where to return. Saving, deleting and looking up are coroutines that
  * void methods start, and flows that continue after a request check that the controller still
- * exists. A change of session owner clears the target, form, search and remembered route together.
+ * exists. Looking up, editing and deleting also note the screen they were started on: once another
+ * screen is on top, they no longer navigate, change a form or remember a route. A change of session
+ * owner clears the target, form, search and remembered route together.
  */
 #include "controllers/client_page_controller.h"
 
@@ -33,6 +35,48 @@
 namespace brivane {
 
 namespace {
+// The screen a flow was started on, known by its route's key: the same path opened again is
+// another visit. A request, or a question left open, can outlast the screen, and what the flow
+// does to the current screen at its end (navigating, filling the form) is meant for this one only.
+// Without any route the key is 0, which stays current until a route is opened.
+class ScreenVisit
+{
+public:
+    ScreenVisit()
+        : m_key(Router::instance().currentKey())
+    {
+    }
+
+    // False once the screen was left, and also while another one covers it.
+    [[nodiscard]] bool isCurrent() const { return Router::instance().currentKey() == m_key; }
+
+private:
+    quint64 m_key;
+};
+
+// The client's id, or no value when there is no client or it has no id.
+std::optional<qint64> clientIdOf(const RecordPtr<Client> &client)
+{
+    if (!client)
+        return std::nullopt;
+    return client->id;
+}
+
+// Where a stored edit leads. A previous route equal to the client list leads back to the list. A
+// detail route's stored name also carries its client id, so it is matched with contains, and the
+// remembered parameters reopen it for the same client. With another previous route, or none, there
+// is no navigation.
+// Both arguments are taken by value: the navigation may delete the controller that remembered them.
+void returnAfterEdit(std::optional<QString> previous, QVariantMap parameters)
+{
+    if (!previous)
+        return;
+    if (*previous == Routes::clientList)
+        Router::instance().pushUntil(Routes::clientList, Routes::dashboard);
+    else if (previous->contains(Routes::clientDetail))
+        Router::instance().pushUntil(Routes::clientDetail, Routes::clientList, parameters);
+}
+
 // The route under the current one, as it was requested (a detail route
 // carries its "client_id" in the name).
 std::optional<QString> routeBelowCurrent()
@@ -224,18 +268,23 @@
 
 QCoro::Task<void> ClientPageController::setTargetClientTask(qint64 clientId)
 {
+    const ScreenVisit visit;
     // Not listed: the target and the inputs stay as they were, and once the
     // list has been read again without it the screens say so.
     const RecordPtr<Client> client = co_await m_records.lookUpClient(m_lookup, clientId);
     if (!client)
         co_return;
     setTargetClientRecord(client);
-    // Read after the lookup has finished, so it is the route below whichever one is current at
-    // that moment. For client 7 opened from the list, this keeps the list's name and the
-    // parameters hold "client_id" as "7"; editClientTask uses both to navigate after a save.
-    m_previousRoute = routeBelowCurrent();
-    m_routeParameters = {{QStringLiteral("client_id"), QString::number(clientId)}};
-    fillInputsFromTarget();
+    // Only for the screen that asked. When the user has moved on, the open form belongs to another
+    // screen (a new client, perhaps), and the route below is not the one to return to; a screen
+    // that needs either looks its own client up.
+    if (visit.isCurrent()) {
+        // For client 7 opened from the list, this keeps the list's name and the parameters hold
+        // "client_id" as "7"; editClientTask uses both to navigate after a save.
+        m_previousRoute = routeBelowCurrent();
+        m_routeParameters = {{QStringLiteral("client_id"), QString::number(clientId)}};
+        fillInputsFromTarget();
+    }
     m_lookup->finish(clientId);
     // setTargetClientRecord stays silent when the target did not change, so this emit is what
     // reaches the screens when the same client is opened again.
@@ -267,6 +316,10 @@
     auto edited = std::make_shared<Client>(*m_targetClient);
     form->writeInto(*edited);
     QPointer self(this);
+    // The user can leave the screen during the save, and can have another client shown by the time
+    // it ends. Both are noted here, to be compared once the answer is there.
+    const ScreenVisit visit;
+    const std::optional<qint64> editedId = clientIdOf(edited);
     setIsLoading(true);
     const auto outcome = co_await saveForm(form->editKey(), m_records.saveChange(edited), "the edited client");
     if (!self)
@@ -277,22 +330,19 @@
         setIsLoading(false);
         co_return;
     }
-    // The record that came back from the save becomes the target, not the copy that was sent.
-    setTargetClientRecord(outcome.value());
-    if (form)
-        form->clear();
-    const std::optional<QString> previous = m_previousRoute;
-    const QVariantMap parameters = toRouteParameters(m_routeParameters);
-    // The navigation may remove the route that registered this controller;
-    // nothing of `this` is touched after it unless it survived.
-    if (previous && *previous == Routes::clientList) {
-        // A previous route equal to the client list leads back to the list. A detail route's
-        // stored name also carries its client id, so it is matched with contains, and the
-        // remembered parameters reopen it for the same client. With another previous route, or
-        // none, there is no navigation and only the loading flag is reset.
-        Router::instance().pushUntil(Routes::clientList, Routes::dashboard);
-    } else if (previous && previous->contains(Routes::clientDetail)) {
-        Router::instance().pushUntil(Routes::clientDetail, Routes::clientList, parameters);
+    // The record that came back from the save becomes the target, not the copy that was sent. This
+    // holds after the screen was left too, so that the detail screen shows the stored values; but
+    // another client that became the target meanwhile stays.
+    if (clientIdOf(m_targetClient) == editedId)
+        setTargetClientRecord(outcome.value());
+    // A user who has moved on is not pulled back, and a form that is only covered keeps the values
+    // just stored instead of turning blank.
+    if (visit.isCurrent()) {
+        if (form)
+            form->clear();
+        // The navigation may remove the route that registered this controller;
+        // nothing of `this` is touched after it unless it survived.
+        returnAfterEdit(m_previousRoute, toRouteParameters(m_routeParameters));
     }
     if (!self)
         co_return;
@@ -303,6 +353,7 @@
 QCoro::Task<void> ClientPageController::deleteTargetTask()
 {
     setOptionsSheetOpen(false);
+    const ScreenVisit visit;
     // The local pointer keeps the record alive during the request, even if the target is replaced
     // or forgotten meanwhile.
     RecordPtr<Client> target = m_targetClient;
@@ -314,8 +365,10 @@
     }
     if (!self)
         co_return;
-    // Also after a refused delete: the detail screen is left.
-    Router::instance().back();
+    // Also after a refused delete: the detail screen is left. When the user left it during the
+    // request, going back would close the screen that is on top now, such as the client list.
+    if (visit.isCurrent())
+        Router::instance().back();
 }
 
 void ClientPageController::setTargetClient(qint64 clientId)
@@ -358,8 +411,14 @@
         leaveEdit();
         return;
     }
-    // Something typed is not stored: leaving asks first, and staying keeps it.
-    askDiscardChanges(this, [this] { leaveEdit(); });
+    // Something typed is not stored: leaving asks first, and staying keeps it. A save in flight can
+    // end, and leave the screen by itself, while the question is open; an answer given after that
+    // has no edit screen left to close.
+    const ScreenVisit visit;
+    askDiscardChanges(this, [this, visit] {
+        if (visit.isCurrent())
+            leaveEdit();
+    });
 }
 
 bool ClientPageController::editChanged() const
@@ -428,13 +487,17 @@
     // The sheet goes first: the question is asked over the detail screen.
     setOptionsSheetOpen(false);
     // The question may be answered after the controller is gone, so the callbacks hold a guarded
-    // pointer and nothing is deleted once it is null.
+    // pointer and nothing is deleted once it is null. The question is about the client shown when
+    // it is asked: deleteTargetTask takes the target of the moment it runs, so the answer counts
+    // only while the same screen is on top and the target still has the same id.
     QPointer self(this);
-    askToDelete("clientDeleteBody", "clientDelete", [self] {
+    const ScreenVisit visit;
+    const std::optional<qint64> askedId = clientIdOf(m_targetClient);
+    askToDelete("clientDeleteBody", "clientDelete", [self, visit, askedId] {
         // After the dialog has closed, so that leaving the detail screen
         // pops the route and not the dialog.
-        QTimer::singleShot(0, self, [self] {
-            if (self)
+        QTimer::singleShot(0, self, [self, visit, askedId] {
+            if (self && visit.isCurrent() && clientIdOf(self->m_targetClient) == askedId)
                 detach(self->deleteTargetTask(), "deleting the client shown");
         });
     });
